The day's summary always prints its labels flush right against the values, even when the caller has put `std::internal` on the stream, because the printout replaces that setting. A caller who wants a ledger-style page, with text starting in the first column and values lined up on the right, has no way to ask for it.

Printing a summary with sales to a stream set to `std::internal` should give that layout, heading included, with the stream's fill character between each label and its value. The setting should survive the call. Output under any other adjustment must stay exactly as it is.

When there are sales, `operator<<` starts by putting precision 2, `std::fixed` and `std::right` on the stream. From then on each row is a label in a field of 42 columns followed by a value in 12 or 14 columns, both padded on the left. Whatever adjustment the caller had chosen is overwritten before the first character is written, so the layout cannot be influenced from outside except through the fill character.

The fill character alone does not help much. With `std::setfill('.')` the dots land in front of the label, and again between the label and the digits, and the heading gets a run of dots before its first word. For a ledger-style page the padding belongs in one place, between the label and its value. The standard library already has a word for padding at an inner point, `std::internal`, and the present code discards it, so honouring it gives callers an option without any new declaration to learn.

I considered honouring `std::left` instead, since it sounds closer to "labels on the left". It is riskier: other printouts that share the stream may well leave `std::left` behind, and today the summary corrects that by forcing `std::right`. Reacting to it could change an existing report without anyone asking. `std::internal` is rarely set by accident on a stream that prints text, though whether anything in the program sets it before printing a summary still has to be checked. So `std::left`, `std::right` and an unset adjustment all keep the present layout.

The caller's choice has to be read before `std::right` replaces it, so I test the `adjustfield` bits first and keep the answer in a local `interne`. The rows then go through a small template, `ecrireLigne`, which writes the label under `std::left` or `std::right` and switches back to `std::right` for the value. It returns the stream, so each row still appends its own ending: ` $`, ` %`, a blank line, or the `std::endl` after the invoice count. It is a template because the values have three types: a 32-bit count, the 64-bit result of `tronquer`, and float amounts.

Simply leaving `std::internal` active while the whole summary prints would not work. Strings under `std::internal` are padded on the left just as under `std::right`, so the labels would not move at all. Numbers would get worse: a value of -5.00 in 12 columns would come out as a minus sign, seven spaces and then 5.00. Printing values under `std::right` in both layouts avoids that.

Take a summary with 15.00 in `totalTaxes`. Its label, "Montant total des taxes :", has 25 characters. Today, with `std::internal` set, the row has 17 spaces, the label, 7 spaces and then `15.00 $`. With the new code it has the label, 24 spaces and `15.00 $`. The amount ends in the same column in both cases. If the fill is a dot, those 24 spaces become 24 dots, which is the dotted leader one expects on such a page.

The heading needs the same treatment. "Sommaire des factures du " is padded to 46 columns and the rule below it to 56, so with labels in the first column both would float to the right, or trail dots in front of them. Under `interne` I give both a width of 0, which starts them in the first column and also clears any width the caller left pending. The other layout keeps 46 and 56.

The comment in this function says that its settings stay on the stream. That remains true of the precision and `std::fixed`, but the adjustment now depends on the caller: I put `std::internal` back at the end when it was set on entry. Otherwise a second summary printed to the same stream would silently fall back to the default layout. The no-sales line has no columns and returns earlier, so it is unaffected and leaves the caller's adjustment alone.

Tests should pin the complete text of a summary under `std::internal`, once with spaces and once with a visible fill such as a dot, because the fill shows exactly where the padding goes. A negative amount should keep its sign next to its digits. Printing two summaries in a row should give the same layout twice, and a stream set to `std::left` should give the same text as a default stream. The no-sales line should also read the same with `std::internal` set.

@@ -2,7 +2,8 @@
  * Builds a day's report summary in float fields. ajouter accumulates each invoice's quantity,
  * total, discount, taxes and customer category. finaliser then turns the sums and counts into an
  * average and percentages, and operator<< prints the result. Each sum is worked out in double and
- * stored back through enSimple, and the invoice count goes through sommeModulo.
+ * stored back through enSimple, and the invoice count goes through sommeModulo. A stream set to
+ * std::internal gets the labels in its first column, the fill between them and the values.
  */
 #include "sommaire/sommaire.h"
 
@@ -12,6 +13,20 @@
 #include <iomanip>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// One row of the printout, up to its value: the label in 42 columns, flush left when interne and
+// flush right otherwise, then the value in largeur columns. The value is always flush right:
+// under std::internal the fill would split a minus sign from its digits.
+template <typename Valeur>
+std::ostream& ecrireLigne(std::ostream& os, bool interne, const char* libelle, int largeur,
+                          Valeur valeur) {
+    return os << (interne ? std::left : std::right) << std::setw(42) << libelle << std::right
+              << std::setw(largeur) << valeur;
+}
+
+} // namespace
 
 sommaire::sommaire(std::string date) : date(std::move(date)) {}
 
@@ -58,23 +73,29 @@
         os.width(0);
         return os << "aucune vente pour la journee de " << s.date << std::endl;
     }
-    // These settings stay on the stream after the call; fixed with precision 2 prints every float
-    // field with two decimals.
+    // Read before std::right replaces it.
+    const bool interne = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    // These settings stay on the stream after the call, except that a caller's std::internal is
+    // put back at the end; fixed with precision 2 prints every float field with two decimals.
     os << std::setprecision(2) << std::fixed << std::right;
-    os << std::setw(46) << "Sommaire des factures du " << s.date << "\n"
-       << std::setw(56) << "==================================="
-       << "\n\n"
-       << std::setw(42) << "Nombre de factures :" << std::setw(14) << s.nbFactures << std::endl;
-    os << std::setw(42) << "Moyenne d'article par client :" << std::setw(14)
-       << tronquer(double{s.moyenneArticles}) << "\n\n"
-       << std::setw(42) << "Montant total des factures avant rabais :" << std::setw(12)
-       << s.montantAvantRabais << " $\n"
-       << std::setw(42) << "Montant total des rabais :" << std::setw(12) << s.totalRabais << " $\n"
-       << std::setw(42) << "Montant total des taxes :" << std::setw(12) << s.totalTaxes << " $\n"
-       << std::setw(42) << "Montant total avec rabais et taxes :" << std::setw(12) << s.montantTotal
-       << " $\n\n"
-       << std::setw(42) << "Clients membre :" << std::setw(12) << s.pctMembre << " %\n"
-       << std::setw(42) << "Clients VIP :" << std::setw(12) << s.pctVip << " %\n"
-       << std::setw(42) << "Clients Non-membre :" << std::setw(12) << s.pctNonMembre << " %\n";
+    os << std::setw(interne ? 0 : 46) << "Sommaire des factures du " << s.date << "\n"
+       << std::setw(interne ? 0 : 56) << "==================================="
+       << "\n\n";
+    ecrireLigne(os, interne, "Nombre de factures :", 14, s.nbFactures) << std::endl;
+    ecrireLigne(os, interne, "Moyenne d'article par client :", 14,
+                tronquer(double{s.moyenneArticles}))
+        << "\n\n";
+    ecrireLigne(os, interne, "Montant total des factures avant rabais :", 12, s.montantAvantRabais)
+        << " $\n";
+    ecrireLigne(os, interne, "Montant total des rabais :", 12, s.totalRabais) << " $\n";
+    ecrireLigne(os, interne, "Montant total des taxes :", 12, s.totalTaxes) << " $\n";
+    ecrireLigne(os, interne, "Montant total avec rabais et taxes :", 12, s.montantTotal)
+        << " $\n\n";
+    ecrireLigne(os, interne, "Clients membre :", 12, s.pctMembre) << " %\n";
+    ecrireLigne(os, interne, "Clients VIP :", 12, s.pctVip) << " %\n";
+    ecrireLigne(os, interne, "Clients Non-membre :", 12, s.pctNonMembre) << " %\n";
+    if (interne) {
+        os << std::internal;
+    }
     return os;
 }
